The accessibility checks in the census test pass when they find no fault, so a check that has looked at nothing passes too. If a window's accessibility tree is empty, or Tab never leaves the tab strip of the main window, the run stays green although no control has been heard.

The name census should report a window in which it hears no control, and the Tab walk should fail when it never gets past the tab strip. The name census, the reading-order check and the field check should also each be tried on small windows with known faults, so that a pass means something.

The checks in this file share one shape: a function walks a window, collects faults into a QStringList, and the test expects that list to be empty. That is convenient for reporting, because every fault appears in one message. The cost is that an empty list has two meanings: either everything was examined and found good, or nothing was examined.

The name census shows this most clearly. The recursive Census returns at once when the node is null or has no object, which is right for the parts of a control that have no object of their own. The same return also applies to the root, though. If QAccessible::queryAccessibleInterface gives null for the window itself, the function leaves unnamed untouched, and Census(QWidget*) returns an empty list that reads as a clean result.

A null root is only the extreme case. A window whose children stop being reachable through the accessibility tree, or whose controls all take a role that Announced does not accept, has the same effect. That is the state a screen reader's user would suffer from most, and it is the one the census cannot tell from success.

The remedy is to let the walk count what it hears. I pass an int by reference next to the fault list and increment it where Announced(*node) is true, before the name is judged. Census(QWidget*) starts the count at zero and, if it is still zero after the walk, adds a fault that gives the window's class name. A null root needs no branch of its own, because it leaves the count at zero as well.

I prefer to report this as a fault in the list rather than have the recursive function return a count that each caller must check. Callers of Census(QWidget*) already treat any entry as a failure and print it, so the new condition reaches them without a change on their side. The signature that takes a window stays as it is; only the recursive overload gains a parameter.

The new fault must not reject a window that is fine today. From what I know of the dialogs, each has something the census announces: the communication dialog has several QComboBox lists, the terminal has its command QLineEdit, the progress window has a QProgressBar, the monitor has two QSpinBox controls, and the LUT editor has a graph and a spin box. The area choice has a list and the comparison has a table. One announced control is therefore a safe minimum. An exact count per window would break whenever somebody adds a button.

The Tab walk has a similar hole. It puts the focus on the tab bar, looks at the focused widget, presses Tab, and breaks when the focus is on the tab bar again. If the key press moves nothing, the focus is still on the tab bar after the first press, the loop breaks, and the test passes having named only the tab strip. A counter incremented before each key press is 1 in that case, so expecting more than 1 makes the test fail with a message that says what happened.

I keep that expectation modest. The loop ends after 40 stops even when it has not come round, and I do not turn that limit into a failure. How many stops a page has depends on its layout, and whether the communication dialog is docked in the main window probably matters too. What must hold is that Tab reaches at least one control beyond the strip.

Counting shows that a check has looked, but not that it recognises a fault. For that I add plain TEST cases, in a suite of their own, that build a small QWidget with a known fault and hand it to the check. They need neither the simulated camera nor the main window, so they are quick, and a failure there points at the check rather than at the program.

For the census, take a QLineEdit showing 400 in an otherwise empty window. Without an accessible name it must be reported as called "", and with the accessible name 400 it must be reported as called "400", since a name equal to the shown value says nothing about the control. With the name Gain Level the list must be empty. These three steps cover the first half of the condition that follows the count, a name without letters, and the good case as well. An empty QWidget gives an empty list under the present lines; under the new ones it gives the single entry "QWidget has no control that is heard".

The list case needs more care. Qt may give a combo box its current text as its name on some platforms, and the program probably supplies its own accessible interface to correct that. A case that expects a combo box in a bare window to have no faults would therefore depend on which tests ran before it in the same process. I filter for the one fault about the missing description instead: it appears once without a tooltip and is gone once the tooltip is set.

For the reading order I use two fields in one group, with the first at 80, 40 and each field 60 by 20. The second is accepted at 150, 40, to the right in the same row, and at 10, 70, where it starts the row below. It must be reported at 10, 40, to the left in the same row, and at 150, 10, in the row above. Moving the second field keeps the Tab order fixed by creation, so only the geometry varies between the four steps. I use QLineEdit rather than buttons because its focus policy does not depend on the style.

For the field check, an unframed QLabel is not a field and must give no fault. Once it has a box frame, the check must say that Tab does not reach it, and that message must go when the label accepts the focus by Tab. I do not assert on whether the label is heard as a read-only field, because that answer again probably depends on the accessible interface the program installs. None of these windows has to be shown, since isVisibleTo answers for a child as if its ancestor were shown.

Existing expectations stay, and none is loosened. The made windows live on the stack with the parent declared first, so the children are destroyed before it. The file already includes the widget classes they use, so no new header is needed.

@@ -86,8 +86,8 @@
 }
 
 // Every announced control under the root without a name of its own, with its role and what
-// it is called instead.
-void Census(QAccessibleInterface* node, const QString& path, QStringList& unnamed) {
+// it is called instead; heard counts the announced ones, named or not.
+void Census(QAccessibleInterface* node, const QString& path, QStringList& unnamed, int& heard) {
     // Parts without an object of their own (a tab, a row of a table) are named by their texts.
     if (node == nullptr || node->object() == nullptr) {
         return;
@@ -95,6 +95,7 @@
     const QString name = node->text(QAccessible::Name).simplified();
     const QString where = path + "/" + node->object()->objectName();
     if (Announced(*node)) {
+        ++heard;
         const QString shown = Shown(*node).simplified();
         const bool hasWords = name.contains(QRegularExpression("[A-Za-z]"));
         if (!hasWords || (!shown.isEmpty() && name == shown)) {
@@ -127,14 +128,20 @@
             break;
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        Census(node->child(i), where, unnamed);
+        Census(node->child(i), where, unnamed, heard);
     }
 }
 
 QStringList Census(QWidget* window) {
     QStringList unnamed;
+    int heard = 0;
     Census(QAccessible::queryAccessibleInterface(window), window->metaObject()->className(),
-           unnamed);
+           unnamed, heard);
+    // A walk that met no control says nothing of their names: that is a fault too.
+    if (heard == 0) {
+        unnamed << QString("%1 has no control that is heard")
+                       .arg(window->metaObject()->className());
+    }
     return unnamed;
 }
 
@@ -199,6 +206,66 @@
         }
     }
     return unheard;
+}
+
+// The checks above find a window good when they have no fault to tell. Each is shown small
+// windows with a known fault here, so that its silence about the program's windows counts.
+TEST(AccessibilityCheckTest, CensusTellsAWindowWithoutControls) {
+    QWidget window;
+    EXPECT_EQ(Census(&window).join("\n").toStdString(), "QWidget has no control that is heard");
+}
+
+TEST(AccessibilityCheckTest, CensusTellsAFieldCalledNothingOrByItsValue) {
+    QWidget window;
+    QLineEdit gain("400", &window);
+    EXPECT_TRUE(Census(&window).join("\n").contains("is called \"\""));
+    gain.setAccessibleName("400");
+    EXPECT_TRUE(Census(&window).join("\n").contains("is called \"400\""));
+    gain.setAccessibleName("Gain Level");
+    const QStringList faults = Census(&window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+TEST(AccessibilityCheckTest, CensusTellsAListThatDoesNotSayWhatItIsFor) {
+    QWidget window;
+    QComboBox area(&window);
+    area.addItem("User 1 Data");
+    // Only this fault: how a bare list is named differs between platforms.
+    const QString fault = "does not say what it is for";
+    EXPECT_EQ(Census(&window).filter(fault).size(), 1);
+    area.setToolTip("The flash area to load from");
+    EXPECT_TRUE(Census(&window).filter(fault).isEmpty());
+}
+
+TEST(AccessibilityCheckTest, ReadingOrderTellsTabGoingLeftOrUp) {
+    QWidget window;
+    QGroupBox group("Levels", &window);
+    QLineEdit gain(&group);
+    QLineEdit black(&group);
+    gain.setAccessibleName("Gain Level");
+    black.setAccessibleName("Black Level");
+    gain.setGeometry(80, 40, 60, 20);
+    black.setGeometry(150, 40, 60, 20);  // to the right in the same row
+    EXPECT_TRUE(AgainstReading(&window).isEmpty());
+    black.move(10, 70);  // at the start of the row below
+    EXPECT_TRUE(AgainstReading(&window).isEmpty());
+    const std::string fault = "\"Gain Level\" to \"Black Level\" in \"Levels\"";
+    black.move(10, 40);  // to the left in the same row
+    EXPECT_EQ(AgainstReading(&window).join("\n").toStdString(), fault);
+    black.move(150, 10);  // in the row above
+    EXPECT_EQ(AgainstReading(&window).join("\n").toStdString(), fault);
+}
+
+TEST(AccessibilityCheckTest, FieldCheckTellsAValueTabDoesNotReach) {
+    QWidget window;
+    QLabel limit("400", &window);
+    limit.setAccessibleName("Gain limit");
+    EXPECT_TRUE(UnheardValues(&window).isEmpty());  // without a frame it is no field
+    limit.setFrameShape(QFrame::Box);
+    const QString fault = "Gain limit: Tab does not reach it";
+    EXPECT_TRUE(UnheardValues(&window).contains(fault));
+    limit.setFocusPolicy(Qt::TabFocus);
+    EXPECT_FALSE(UnheardValues(&window).contains(fault));
 }
 
 class AccessibilityCensusTest : public testing::Test {
@@ -303,6 +370,7 @@
     QTabWidget* tabs = window->TabControl();
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
     QStringList unnamed;
+    int stops = 0;
     for (int i = 0; i < 40; ++i) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -313,11 +381,13 @@
                            .arg(focused->objectName(), focused->metaObject()->className())
                            .arg(node->role(), 0, 16);
         }
+        ++stops;
         QTest::keyClick(focused, Qt::Key_Tab);
         if (QApplication::focusWidget() == tabs->tabBar()) {
             break;  // round the page and back
         }
     }
+    EXPECT_GT(stops, 1) << "Tab does not leave the tab strip";
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
 }
 
